The play HUD test cannot tell the clock's warning colour from the health's. In each of its cases, the two are expected to be red together or plain together, so a HUD that coloured the health by the clock's rule would pass. The life count is also 2 in each case, so a fixed text would pass too.

Have the test show that the clock and health turn red independently. It should check the clock's blink at each tick from a full clock down to 1, health at each value from full to 1, and more than one life count.

The table in `LinesFollowTheClockHealthAndAmmunitionRules` gives each case a clock, a tick, a health value and an ammunition count, with the texts and colours the HUD should show. The columns `clock_red` and `health_red` are separate, which suggests that they are meant to be independent. In the five present rows, however, they always hold the same value: both false, both false, both true, both false, both true. The table has a column for each rule, but it never makes the two disagree.

This matters because the simplest mistake in the HUD code is also the one the table misses. Suppose the health line took its colour from the clock's condition, that is, a low clock in the early ticks of a second. For clock 25, tick 24 and health 25 it would be red, as expected. For clock 25, tick 25 and health 150 it would be plain, as expected. The other three rows agree in the same way, so the table would accept a HUD in which the health threshold is never consulted.

The life count has a similar weakness. The loop sets `lives = 2` for every case and compares the fifth line with the literal "Life x 2". A HUD that printed that literal without reading `lives` would satisfy every row. The remedy is to let each row carry its own count and to build the expected text from it.

For the colours, two more rows are enough to break the tie, one in each direction. Clock 10 at tick 0 with health 26 must give a red clock and plain health. Clock 50 at tick 0 with health 25 must give a plain clock and red health. If the health borrowed the clock's rule, the first row would show red where plain is expected, and the second would show plain where red is expected. Under the present rows neither combination is ever drawn.

I add `lives` to `Case` as one more integer beside `ammo`, so the rows stay aggregate initialisers and the loop still sets plain globals. The values 3, 2 and 1 spread over the rows are enough: 3 is `STARTING_LIVES`, and the count changes from one row to the next. With `lives` at 1 the expected text becomes "Life x 1". I leave out 0, because I do not know from the rules at hand whether play is ever drawn with no lives left, and the test should not settle that question by accident.

The table remains a set of samples, and a blink is a rule about time. The present rows probe second 25 at ticks 24 and 25, second 26 at tick 0 and second 5 at tick 0. A clock that blinked in some of the late seconds but not in others, or turned red again near the end of a second, could still pass. So I also want a test that starts at `ROUND_SECONDS`, goes down to 1, and visits all `TICKS_PER_SECOND` ticks of each second. It expects red exactly when the clock is at most 25 and the tick is below 25.

That sweep runs twice, with health 26 and with health 25, the two values on either side of the health threshold. At each step the health line must keep the colour its own value calls for. At clock 25, moving from tick 24 to tick 25 turns the clock from red to plain, while health 26 stays plain and health 25 stays red. This states the independence directly, rather than leaving it to two chosen rows.

The opposite sweep holds the clock at 25 and lets health fall from `PLAYER_FULL_HEALTH` to 1, once at tick 24 and once at tick 25. The health text must be the plain number, its colour must turn red at 25, and the clock must be red in the first pass and plain in the second, whatever the health. I stop at 1 because health at 0 probably belongs to the player's death, which is not what this test is about.

Putting every combination in the table would be unreadable, and calling `start_test_play` for each of them would start a whole game thousands of times. The sweeps therefore start play once per pass and then change only the globals they vary. This is safe because the two mode changes that `run_hud_pass` makes are the end of the READY intro and the end of the tally, and neither is pending in ordinary play.

Inside the sweeps I use `ASSERT_EQ` for the colours, since a wrong threshold would otherwise report a failure at every following step. A `SCOPED_TRACE` carries the clock, tick and health, so that the first failure identifies its step. The size is asserted before lines 1 and 3 are indexed. I check only whether a line is red, not what its plain colour is, because the existing cases do not fix that colour either. Only the tests change, and every present row keeps its clock, tick, health and ammunition and what it expects of them.

@@ -42,24 +42,27 @@
 // and the ammunition shows as a count, "Inf" with the rifle, or not at all.
 TEST(HudPlay, LinesFollowTheClockHealthAndAmmunitionRules) {
     struct Case {
-        int clock, ticks, health, ammo;
+        int clock, ticks, health, ammo, lives;
         const char* clock_text;
         bool clock_red, health_red;
         const char* ammo_text;  // null: no ammunition line
     };
     const Case CASES[] = {
-        {50, 10, 100, UNLIMITED_AMMO, "50", false, false, "Inf"},
-        {26, 0, 26, 37, "26", false, false, "37"},
-        {25, 24, 25, 0, "25", true, true, "0"},
-        {25, 25, 150, 100, "25", false, false, "100"},
-        {5, 0, 1, -2, " 5", true, true, nullptr},
+        {50, 10, 100, UNLIMITED_AMMO, 3, "50", false, false, "Inf"},
+        {26, 0, 26, 37, 2, "26", false, false, "37"},
+        {25, 24, 25, 0, 1, "25", true, true, "0"},
+        {25, 25, 150, 100, 2, "25", false, false, "100"},
+        {5, 0, 1, -2, 1, " 5", true, true, nullptr},
+        // One warning without the other.
+        {10, 0, 26, UNLIMITED_AMMO, 3, "10", true, false, "Inf"},
+        {50, 0, 25, 37, 2, "50", false, true, "37"},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(testing::Message() << "clock " << c.clock << ", tick " << c.ticks << ", health " << c.health
                                         << ", ammo " << c.ammo);
         start_test_play();
         score = 1234;
-        lives = 2;
+        lives = c.lives;
         round_clock = c.clock;
         second_ticks = c.ticks;
         player_health = c.health;
@@ -73,10 +76,49 @@
         EXPECT_EQ(text[2], "TIME");
         EXPECT_EQ(text[3], std::to_string(c.health));
         EXPECT_EQ(is_red(lines[3]), c.health_red);
-        EXPECT_EQ(text[4], "Life x 2");
+        EXPECT_EQ(text[4], "Life x " + std::to_string(c.lives));
         if (c.ammo_text) {
             EXPECT_EQ(text[5], c.ammo_text);
             EXPECT_EQ(lines[5].y, lines[3].y) << "health and ammunition share the bottom row";
+        }
+    }
+}
+
+// The clock's blink at every tick from a full clock down to 1, on either
+// side of the health threshold: the health line keeps its own colour.
+TEST(HudPlay, TheClockBlinksWithoutTouchingTheHealthColour) {
+    for (const int health : {26, 25}) {
+        start_test_play();
+        player_health = health;
+        for (int clock = ROUND_SECONDS; clock >= 1; clock--) {
+            for (int tick = 0; tick < TICKS_PER_SECOND; tick++) {
+                SCOPED_TRACE(testing::Message() << "clock " << clock << ", tick " << tick << ", health " << health);
+                round_clock = clock;
+                second_ticks = tick;
+                const std::vector<HudLine> lines = hud_pass();
+                ASSERT_GE(lines.size(), 4u);
+                ASSERT_EQ(is_red(lines[1]), clock <= 25 && tick < 25);
+                ASSERT_EQ(is_red(lines[3]), health <= 25);
+            }
+        }
+    }
+}
+
+// Health from full down to 1, at the last red tick of the clock's blink and
+// at the first plain one.
+TEST(HudPlay, HealthTurnsRedAt25WhateverTheClockShows) {
+    for (const int tick : {24, 25}) {
+        start_test_play();
+        round_clock = 25;
+        second_ticks = tick;
+        for (int health = PLAYER_FULL_HEALTH; health >= 1; health--) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick << ", health " << health);
+            player_health = health;
+            const std::vector<HudLine> lines = hud_pass();
+            ASSERT_GE(lines.size(), 4u);
+            ASSERT_EQ(lines[3].text, std::to_string(health));
+            ASSERT_EQ(is_red(lines[3]), health <= 25);
+            ASSERT_EQ(is_red(lines[1]), tick == 24);
         }
     }
 }
